The multipart tests can pass even when the reader calls its part callbacks in the wrong sequence. A part that never ends goes unnoticed once a later part ends properly, and so does an end that arrives before the part's last data. Data that arrives before any part has begun is undefined behaviour in the test itself. The form-reading and malformed-body tests should fail on such sequences and name the piece size or case.

Seen::ended is the only record of how the callbacks follow each other, and it holds just the latest state. onPartBegin sets it to false without looking at its old value, and onPartEnd sets it to true in the same blind way. When the test reads it after the whole body, it describes the last part alone, although the form has four parts: UploadId, UploadPath, UploadFile and Empty.

Suppose a reader drops the end of UploadId. Under the present lines ended is false after UploadId begins, is set to false again when UploadPath begins, and finishes as true when Empty ends. The names, filenames and bodies are all as expected, so the test passes. Now suppose a reader reports the end of UploadId after "12" and then delivers "34". The body still comes out as "1234" and ended is true at the end, so that passes too. For code that closes a file or commits a field when a part ends, both would be real faults. There is also a hazard in the helper: onPartData calls seen.bodies.back() unconditionally, which is undefined behaviour on an empty vector if data comes before the first part.

I keep ended, because at each callback it already tells whether a part is open, and add inOrder, which starts true and is never set back once cleared. A begin is in turn only when ended is true, while data and an end are in turn only when it is false. With the dropped end, the begin of UploadPath finds ended false and clears inOrder. With the early end, the "34" finds ended true and clears it as well. Counting begins and ends would catch the first fault but not the second, since the counts still match there.

When data is out of turn, the callback returns true without appending. That removes the call to back() on an empty vector. Returning false would stop the reader, and in the malformed-body test that would look like a refusal, which is exactly what a case with feedOk false expects. The flag leaves the return value of Read to the reader's own verdict. I also prefer the flag to expectations inside the callbacks, because the tests can then print the piece size or the case name beside the failure.

Both tests that go through Read should check inOrder. A malformed body may rightly leave a part open, as a body without its closing boundary probably does, so I don't require ended there; an open part at the end does not clear inOrder. A part without data, such as Empty, is fine as well, because a begin followed directly by an end is in turn. The reader presumably keeps this order already, so I expect the stricter checks to pass without any change to it.

@@ -10,17 +10,22 @@
 namespace {
 
 // ended starts true, so a body with no parts counts as ended. onPartBegin sets it false and
-// onPartEnd sets it back.
+// onPartEnd sets it back, so at the end it tells about the last part only.
+// inOrder covers every part: it is cleared for good by a callback out of turn, which is a part
+// that begins before the previous one has ended, or data or an end while no part is open.
 struct Seen {
   std::vector<std::string> names, filenames, bodies;
   bool ended = true;
+  bool inOrder = true;
 };
 
 // Feeds `body` in pieces of `piece` bytes; returns whether every Feed succeeded.
 bool Read(const std::string& boundary, const std::string& body, std::size_t piece, Seen& seen, bool& done) {
   share::MultipartReader reader(boundary);
   // Each callback returns true to let the reader go on.
+  // One that comes out of turn also returns true: a false would look like the reader's own refusal.
   reader.onPartBegin = [&](const share::MultipartReader::Part& part) {
+    if (!seen.ended) seen.inOrder = false;
     seen.names.push_back(part.name);
     seen.filenames.push_back(part.hasFilename ? part.filename : "-");
     seen.bodies.emplace_back();
@@ -28,10 +33,16 @@
     return true;
   };
   reader.onPartData = [&](const char* data, std::size_t size) {
+    // With no part open there may be no body to append to.
+    if (seen.ended) {
+      seen.inOrder = false;
+      return true;
+    }
     seen.bodies.back().append(data, size);
     return true;
   };
   reader.onPartEnd = [&] {
+    if (seen.ended) seen.inOrder = false;
     seen.ended = true;
     return true;
   };
@@ -99,6 +110,8 @@
     ASSERT_TRUE(Read(boundary, body, piece, seen, done)) << piece;
     EXPECT_TRUE(done) << piece;
     EXPECT_TRUE(seen.ended) << piece;
+    // Each part ends before the next one begins, and its data comes in between.
+    EXPECT_TRUE(seen.inOrder) << piece;
     EXPECT_EQ(seen.names, (std::vector<std::string>{"UploadId", "UploadPath", "UploadFile", "Empty"})) << piece;
     EXPECT_EQ(seen.filenames, (std::vector<std::string>{"-", "-", "a b.svg", "-"})) << piece;
     EXPECT_EQ(seen.bodies, (std::vector<std::string>{"1234", "mapicons/a b.svg", binary, ""})) << piece;
@@ -133,6 +146,8 @@
     EXPECT_EQ(ok, c.feedOk) << c.name;
     // No malformed body may ever report Done, whether it was refused or left unfinished.
     EXPECT_FALSE(done) << c.name;
+    // A part may be left open here, but no callback may come out of turn.
+    EXPECT_TRUE(seen.inOrder) << c.name;
   }
 }
 
